A password text field shows only stars, yet showing it still fails when the field's font lacks a character of the password. The looks are then left to viewers, although the font has the star, which is all that is drawn. A password field should get its appearance whenever its font can show the stars, one for each character of the text. Other fields should keep reporting characters that their font lacks.

`showText` encodes the real text with `TextLayout::encoded` first and returns `{true, codes.error()}` if that fails. Only afterwards does it check for a text field with `FieldFlags::password`, encode a star and overwrite every code with it. The codes of the real text therefore serve only as a count, but getting them requires the font to have every character of the password. A failure there means `viewerNeeded`, so the form asks viewers to draw a field that could have been drawn here.

Take the password "Łódź" and a font that has the star but lacks U+0141. Under the present lines the first `encoded` call fails, and the result is `viewerNeeded` with the reason that the font lacks U+0141. With the new order the stars are made before anything is encoded: the seven UTF-8 bytes hold four characters, so `encoded` receives "****" and the field is laid out with four star codes. For "abc" both ways lead to three star codes.

I decide on the password flag first and pass `encoded` either a string of stars or the text itself. Ignoring the error of the first call and falling back to a count would keep two paths for one result. Encoding the whole string of stars also leaves the limit of 65,536 codes to `encoded`, so an overlong password still reports a reason. It makes the separate encoding of a single star unnecessary as well, and a font that lacks the star still fails through the same check. A field without the flag passes `text` on as before, so its missing characters are still reported.

The count has to be of characters, not bytes, or "ó" would show two stars. In UTF-8 the bytes from 0x80 to 0xBF only continue a character, so I skip those. Line ends need care too: `encoded` is declared to give them as line feeds, and a carriage return followed by a line feed is probably one code there. I count that pair once, so "a\r\nb" gives three stars, while a lone carriage return or line feed counts as one. A letter followed by a combining accent counts as two characters, which fits a count of code points. An empty password gives an empty string, and the codes are then empty as they are today.

A test should fill a password field with a character that its font lacks, and expect `viewerNeeded` to be false and one star code for each character in the appearance. The same text in a field without the password flag should still report the missing character. A plain ASCII password should keep its number of stars, and a password with a carriage return and line feed pair pins down the counting of line ends. The password itself should not appear in the content in any of the password cases.

@@ -98,6 +98,20 @@
     return text;
 }
 
+/// What a password field shows of a text in UTF-8: a star for each character.
+std::string starsFor(std::string_view text) {
+    std::size_t characters = 0;
+    char before = 0;
+    for (const char byte : text) {
+        // Bytes from 0x80 to 0xBF continue a character, and CR with LF is one line end.
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        const bool endsPair = before == '\r' && byte == '\n';
+        if (!continues && !endsPair) ++characters;
+        before = byte;
+    }
+    return std::string(characters, '*');
+}
+
 TextBlock laidOut(const FieldEntries& widget, const WidgetFrame& frame, const TextFont& font,
                   Codes codes, double size) {
     // Combs spread over the whole inside; other text keeps the rim of textArea.
@@ -133,14 +147,12 @@
     shared_.draw(text.size() + style.fontName.size());
     const auto font = fonts_.find(widget, style.fontName);
     if (!font) return {true, font.error()};
-    auto codes = TextLayout::encoded(font->font, text);
+    // Of a password only stars are encoded, so the font may lack the characters that it has.
+    const bool isPassword =
+        widget.kind() == Field::Kind::Text && widget.has(FieldFlags::password);
+    auto codes = isPassword ? TextLayout::encoded(font->font, starsFor(text))
+                            : TextLayout::encoded(font->font, text);
     if (!codes) return {true, codes.error()};
-    // Password fields show one star for each code, whatever the text.
-    if (widget.kind() == Field::Kind::Text && widget.has(FieldFlags::password)) {
-        const auto star = TextLayout::encoded(font->font, "*");
-        if (!star) return {true, star.error()};
-        std::ranges::fill(*codes, star->front());
-    }
     const std::uint64_t cells = combCells(widget);
     const TextBlock block = laidOut(widget, frame, font->font, *std::move(codes), style.size);
     draw(widget, frame, cells == 0 ? "" : combLines(frame, cells), block, *font);
